When the link to meterhub breaks while a request is outstanding, the GUI should get the same refusal as after a time-out, and the link should carry on afterwards. The dispatcher tests check those refusals only for time-outs. The one connection loss they simulate happens behind an abort. Please cover the lost connection for the same commands that the time-out test uses. Also check that a presence test's answer arriving after the reconnect is dropped, and that a late DIZ configuration acknowledgement stores nothing, because a wrongly stored configuration would misdescribe the meter.

The refusal test runs its table through one kind of ending only. For each case it sends the request, queues NEXT behind it and calls Probe::timeOut, then compares the GUI answer with the case's refusal and checks that the pending flags are cleared. The controller's header says that a time-out and a connection change both end the wait, and that a GUI command is then refused. As it stands, the table exercises just the first of these two.

A connection loss is simulated in the abort test, where the lost branch drops the client, waits until the controller is no longer connected, reconnects and waits for the new client. What waits there is an abort, with a TMCONFIG request queued behind it. That shows the queue surviving a reconnect, but it says nothing about the refusal that a GUI command gets when its own connection goes away.

The two endings reach the controller by different routes, which is why I want both tested. Probe::timeOut calls the time-out handler directly, whereas a loss arrives as a state change from the client. They probably share the code that abandons the request, but a later change could easily clear a flag in one handler and forget the other. The GUI would then wait for a refusal that never comes.

I first need the loss as a reusable step. The sequence in the abort test is right, but three further tests would have to repeat it. I move it into DispatcherTest as loseConnection, next to send, and let the abort test call it. Keeping it in the fixture makes it available to the DIZ tests too, since DizConfigTest derives from DispatcherTest.

The helper does one thing more than the present lines: after meterhub has its new client, it also waits until the controller reports isConnected. Meterhub accepting the socket and the controller noticing the connection are two separate events. The abort test gets away without this wait because it goes on to wait for a queued line. A test that sends a fresh request straight after the reconnect should not depend on which event comes first.

Because the helper is a void function, a failed ASSERT_TRUE inside it only returns to its caller. Without further care, a test would go on talking to a meterhub that has no client, and dereferencing that missing client would crash the test program instead of reporting a failure. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the connection could not be restored.

For the refusals I prefer an outer loop over the existing table to a second table. The expectation is precisely that both endings give the same text, and a copied table would let the two drift apart unnoticed. The abort test already loops over a bool named lost, so the same form fits here. A second SCOPED_TRACE names the ending, so that a failure shows both the request and how its wait ended.

The FREEZE case shows the difference in coverage. Its refusal is nullptr, so the expected list of GUI answers is empty. Under the present lines that is established for the time-out alone; a controller that sent some refusal for it when the connection dropped would pass. Under the new loop the same request is sent a second time, the connection is lost, and the list must be empty again.

The position of NEXT matters. It is queued before the wait ends, in both passes. In the time-out pass it goes out on the same connection; in the lost pass it has to outlive the old connection and arrive on the new one. The final ACK for NEXT leaves the link idle, so the next case starts clean, and the time-out pass keeps each of its present checks.

The refusal table leaves open what happens to an answer that arrives too late. I add a test that sends a presence test, loses the connection and expects testalive^nack. Then TESTALIVE^ACK arrives on the new connection. Nothing is outstanding at that moment, so the GUI must hear nothing. Otherwise it would be told first that the meter failed and then that it answered, for a single command.

The same late line is more awkward when another request is already waiting. So the test next sends a GETVALS request and feeds TESTALIVE^ACK once more. The values request must stay pending and the GUI must stay silent, because the keyword belongs to a different command. A BUSY then ends the wait properly, and the test finishes with nothing outstanding. This pins down that a stale line can neither answer nor release a newer request.

The DIZ configuration deserves its own test because its acknowledgement writes to the counter database. Take meter 9 with a pending type 5 and the text 0;15. After the loss the GUI gets diz^config^nack. If DIZCONFIG^ACK then arrives, devicetype must still be 4, config must still be empty and all four datapoints must remain. I check the database after the late line, since that is the moment when a leftover configuration could be written.

I considered calling Probe::dispatch for the late lines, which would skip the socket. Using reply is better here, because the line then really travels over the second connection, and that is the situation being described. For the same reason I do not set the controller's connection state by hand. The cost is one reconnect per case of the table on the local machine, with no fixed delay in the helper.

Two comments need to follow. The one on the refusal field speaks of a time-out that is answered to nobody, and the one above the flag checks says that a time-out clears them; both now hold for either ending. The description at the top of the tests should mention lost connections as well. None of this touches the controller. If one of the new checks did fail, I would read it as a fault in how the controller handles the loss and not adjust the expectation.

@@ -14,8 +14,8 @@
 
 /*
  * The answer dispatcher against a scripted meterhub: each answer matched to the request it answers,
- * the GUI answers of every command family, refusals and time-outs, the counter database changes that
- * answers make, and the link going on afterwards.
+ * the GUI answers of every command family, refusals, time-outs and lost connections, the counter
+ * database changes that answers make, and the link going on afterwards.
  */
 
 namespace {
@@ -42,6 +42,17 @@
         // An ASSERT inside a void helper only returns from send, so a caller's later checks still
         // run after a mismatch.
         ASSERT_EQ(meterhub.nextLine(), wire(line));
+    }
+
+    /* Drops the connection and brings the controller onto a new one; call it through
+     * ASSERT_NO_FATAL_FAILURE, since without a client meterhub cannot answer. */
+    void loseConnection()
+    {
+        meterhub.dropClient();
+        ASSERT_TRUE(waitUntil([this] { return !controller->isConnected(); }));
+        Probe::reconnect(*controller);
+        ASSERT_TRUE(meterhub.waitForClient());
+        ASSERT_TRUE(waitUntil([this] { return controller->isConnected(); }));
     }
 
     QString counterColumn(quint32 znr, const QString &column) const
@@ -174,12 +185,8 @@
         // Queued behind the abort; the "tm^config" GUI answer below ties it to kind 5.
         controller->enqueueControllerRequest(wire(QStringLiteral("TMCONFIG^MBUS^2400^PA^5^1^0")), 5);
         if (lost) {
-            // Dropping the client, waiting for the controller to notice, and reconnecting gives
-            // the abort a new connection on which no ACK is owed.
-            meterhub.dropClient();
-            ASSERT_TRUE(waitUntil([this] { return !controller->isConnected(); }));
-            Probe::reconnect(*controller);
-            ASSERT_TRUE(meterhub.waitForClient());
+            // The abort went with its connection; no ACK is owed on the new one.
+            ASSERT_NO_FATAL_FAILURE(loseConnection());
         } else {
             reply(QStringLiteral("ACK"));
         }
@@ -232,7 +239,7 @@
         const char *request;
         int kind;
         int dataZnr;
-        // Null where the time-out is answered to nobody.
+        // Null where the end of the wait is answered to nobody.
         const char *refusal; // none for requests of the sampling cycle
     };
     // Reading the table: the same GETVALS is refused as "data^12^nack" when data request 12 is
@@ -250,22 +257,52 @@
         {"FREEZE^MBUS^2400^0x36 0x12 0x4d 0x3c", 0, -1, nullptr},
     };
     startController();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.request);
-        // -1 means no data request is pending before the send.
-        Probe::setDataRequest(*controller, c.dataZnr);
-        send(QString::fromUtf8(c.request), c.kind);
-        controller->enqueueControllerRequest(QStringLiteral("NEXT"), 0);
-        // Fires the time-out at once instead of waiting out its period.
-        Probe::timeOut(*controller);
-        EXPECT_EQ(guiAnswers(), c.refusal ? QStringList{wire(c.refusal)} : QStringList());
-        // A time-out clears each pending flag and the data request, whichever family it was.
-        EXPECT_FALSE(Probe::configRequestPending(*controller));
-        EXPECT_FALSE(Probe::smConfigPending(*controller));
-        EXPECT_EQ(Probe::dataRequestZnr(*controller), -1);
-        EXPECT_EQ(meterhub.nextLine(), QStringLiteral("NEXT")) << "the link goes on";
-        reply(QStringLiteral("ACK"));
-    }
+    // The refusal is the same whichever way the wait ends without an answer.
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "connection lost" : "timed out");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.request);
+            // -1 means no data request is pending before the send.
+            Probe::setDataRequest(*controller, c.dataZnr);
+            send(QString::fromUtf8(c.request), c.kind);
+            controller->enqueueControllerRequest(QStringLiteral("NEXT"), 0);
+            if (lost) {
+                // NEXT stays queued over the loss and goes out on the new connection.
+                ASSERT_NO_FATAL_FAILURE(loseConnection());
+            } else {
+                // Fires the time-out at once instead of waiting out its period.
+                Probe::timeOut(*controller);
+            }
+            EXPECT_EQ(guiAnswers(), c.refusal ? QStringList{wire(c.refusal)} : QStringList());
+            // Either end clears each pending flag and the data request, whichever family it was.
+            EXPECT_FALSE(Probe::configRequestPending(*controller));
+            EXPECT_FALSE(Probe::smConfigPending(*controller));
+            EXPECT_EQ(Probe::dataRequestZnr(*controller), -1);
+            EXPECT_EQ(meterhub.nextLine(), QStringLiteral("NEXT")) << "the link goes on";
+            reply(QStringLiteral("ACK"));
+        }
+    }
+}
+
+/* The answer of a request that was lost with its connection may still come on the next one. The GUI
+ * has its refusal by then, so the line is dropped, also while a newer request is waiting. */
+TEST_F(DispatcherTest, ALateAnswerOnTheNextConnectionIsDropped)
+{
+    startController();
+    send(QStringLiteral("TESTALIVE^MBUS^2400^PA^5"), 4);
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_EQ(guiAnswers(), QStringList{wire("testalive^nack")});
+    EXPECT_FALSE(Probe::requestPending(*controller));
+    reply(QStringLiteral("TESTALIVE^ACK"));
+    EXPECT_TRUE(guiAnswers().isEmpty()) << "the presence test was refused already";
+
+    send(QStringLiteral("GETVALS^MBUS^2400^PA^5"), 5);
+    reply(QStringLiteral("TESTALIVE^ACK"));
+    EXPECT_TRUE(guiAnswers().isEmpty());
+    EXPECT_TRUE(Probe::requestPending(*controller)) << "still waiting for the values";
+    // Ends the wait for the values.
+    reply(QStringLiteral("BUSY"));
+    EXPECT_FALSE(Probe::requestPending(*controller));
 }
 
 TEST_F(DispatcherTest, BusyNackAndAckAnswerTheGuiByTheRequestTheyRefuse)
@@ -468,6 +505,22 @@
     }
 }
 
+/* A configuration whose connection was lost is refused, and its late acknowledgement stores nothing. */
+TEST_F(DizConfigTest, AConfigurationLostWithItsConnectionIsNotStored)
+{
+    Probe::setDizConfig(*controller, 9, 5, QStringLiteral("0;15"));
+    send(QStringLiteral("DIZCONFIG^MBUS^2400^SA^12345678-ABC-1-7^2^0"), 5);
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    EXPECT_EQ(guiAnswers(), QStringList{wire("diz^config^nack")});
+    EXPECT_FALSE(Probe::configRequestPending(*controller));
+
+    reply(QStringLiteral("DIZCONFIG^ACK"));
+    EXPECT_TRUE(guiAnswers().isEmpty()) << "the GUI has its refusal already";
+    EXPECT_EQ(counterColumn(9, QStringLiteral("devicetype")), QStringLiteral("4"));
+    EXPECT_EQ(counterColumn(9, QStringLiteral("config")), QString());
+    EXPECT_EQ(datapointCount(), 4) << "the load-profile datapoints stay";
+}
+
 TEST_F(DizConfigTest, LoadProfileDatapointsAreFetchedAfterTheAcknowledgement)
 {
     // The "2" of "2;15" is the load-profile count; it reappears as the last field of the request
